The highscore screen test never shows a results file whose records are out of order or tied on points, so a screen that trusted file order would go unnoticed. Cover such a file, including play times of zero and exactly one minute.

The present checks compare rows whose points only fall: B with 1400, C with 1300, and P600 with 600 in row 10. The file behind them is probably encoded best first as well. If so, a screen that printed records in file order would pass these checks just like one that sorts. No two of these rows share the same points either, so the order of ties is not pinned.

HighscoreList::Load documents what should happen: equal points end up in the reverse of their file order, and entries stand highest first after a sort. The screen most likely reads its rows through that load. I therefore add a second test with four records in the order LOW with 100, FIRST with 500, SECOND with 500 and TOP with 900. The expected rows are TOP, SECOND, FIRST, LOW. Plain file order would put LOW in row 1 and fail. A sort that kept ties in file order would put FIRST in row 2 and fail as well.

The same records carry the time limits. The present comment says that 65 seconds reads "1:5" and 600 reads "10:0", because seconds have no leading zero. By that rule 60 seconds reads "1:0", 59 reads "0:59", 3 reads "0:3" and 0 reads "0:0". A play time of zero should still print a time and not leave the cell empty. Each record also has its own level, so a row that mixed two records would show up, even between the tied ones.

I use a separate test because reordering the existing records would mix the sorting question with the timing of the held Return. The new test leaves the screen the same way, with Return held and the fake clock moving 16 ms per frame, but it measures nothing. I compare only the four rows that have records, since what the screen draws in rows without one still has to be checked. The opening comment says that the step exists to time the held Return, which is no longer true of both tests, so it changes too.

@@ -2,8 +2,9 @@
  * Checks the highscore screen by encoding a results file, showing the screen on a headless engine,
  * and comparing pixel rows of its first frame with rows drawn directly in the same font.
  * ShowAndCapture runs the screen with a FrameScript callback. The callback records rows on frame 0
- * and hands every frame to a test step, which here advances the fake clock to time how long a held
- * Return keeps the screen open.
+ * and hands every frame to a test step, which here advances the fake clock until a held Return
+ * closes the screen. One test times that wait, the other shows a file whose records are out of
+ * order.
  */
 #include "highscore/highscore_screen.h"
 
@@ -84,3 +85,19 @@
     // 65 seconds reads "1:5" and 600 reads "10:0": seconds are printed without a leading zero.
     EXPECT_EQ(rows[9], ExpectedRow(10, {"P600", "1", "10:0", "600"}));
 }
+
+TEST(HighscoreScreen, SortsAFileThatIsOutOfOrder)
+{
+    // Equal points end up in the reverse of their file order, so SECOND stands above FIRST.
+    const std::string records = " LOW:100:1:0:0 FIRST:500:2:60:0 SECOND:500:3:59:0 TOP:900:4:3:0";
+    FakeClock clock;
+    HoldKey(SDLK_RETURN);
+    auto rows = ShowAndCapture(records, [&](int) { clock.Advance(16); });
+    ReleaseAllKeys();
+
+    ASSERT_EQ(rows.size(), 10u);
+    EXPECT_EQ(rows[0], ExpectedRow(1, {"TOP", "4", "0:3", "900"}));
+    EXPECT_EQ(rows[1], ExpectedRow(2, {"SECOND", "3", "0:59", "500"}));
+    EXPECT_EQ(rows[2], ExpectedRow(3, {"FIRST", "2", "1:0", "500"}));
+    EXPECT_EQ(rows[3], ExpectedRow(4, {"LOW", "1", "0:0", "100"}));
+}
